The tree-growing tests leave several promises of the tree code unpinned. They should also show that:
- nodes coded into the same stratum column keep each other's codes;
- a one-term winner with two literals gives no single split;
- neighbouring strata drop together while later variables keep their values and recorded source;
- every observation starts a new stratum at -1;
- numbering begins again at *STR1 after the strata limit refuses a tree;
- a repeated start adds no second stratum;
- abandoning a tree keeps a variable made before it.

A mistake in any of these would silently misplace observations or columns. Program behaviour must not change.

The tree code writes into data that the rest of the analysis also reads: it makes stratum columns, fills them node by node and takes them away again. When it goes wrong, the usual symptom is a plausible number in the wrong column, not a crash. I therefore want the tests to cover the situations where two things share a column or a table, because those are the places where one write can damage another.

The node code check ends with one call of `partcode` for group 3 and expects {5, 6, -1, -1, 6, 5}. That settles the arithmetic for a single node, but every entry starts at -1, so it cannot show what happens to a code that an earlier node has already written. According to its contract, `partcode` leaves observations outside the mask at their present value, and a level with several nodes depends on exactly that.

I cover this with three calls on one column of six entries. Group 1 has a mask over the first two positions and members 0 and 1, which gives {1, 2, -1, -1, -1, -1}. Group 2 has a mask over the next two positions with members 1 and 0, which gives {1, 2, 4, 3, -1, -1}. The `member` vector holds a definite 0 or 1 at every position, so the mask alone keeps a node to its own observations. An implementation that ignored the mask would spoil the first result at once. A third call for group 3 with an empty mask must leave the column as it is.

For `single_split`, the present lines append a second term and expect 0. An implementation that only counted terms would pass that check and would still take the first literal of a longer term as the whole split. With one term {-7, 3} there is one term but two literals, so the right answer is 0, while the faulty version would return -7. I check it with `repflag` at 1 and at 0, because the result should not depend on which form the first list has.

The existing drop test finishes with line 2, the moved value in column 4 and the -1 left in column 5. These lines do not look at a recorded source variable or at a second variable that moves by the same distance. `drop_variables` promises that sources move together with names and data columns, so a source left behind at the old number would break that promise without upsetting the three checks there.

The new drop case puts *STR1 and *STR2 next to each other as variables 4 and 5, followed by +a_1 and +a_2 as 6 and 7. Dropping 4 and 5 must give the map {0, 1, 2, 3, 0, 0, 4, 5}. Each made column is filled with its own number from 1 to 4, so columns 4 and 5 must read 3 and 4 afterwards. If the code moved a variable down by one place instead of two, the map and the values would both show it. I also set one value in column 3 beforehand, to prove that a column in front of the strata is not overwritten.

For the source I record variable 2 as a source of variable 7 and expect to find it under number 5 after the drop. Variable 2 lies before the dropped strata, so its own number does not change. I choose it deliberately: the case then tests that the record moves with its variable, and it makes no claim about what should happen to a source that is itself dropped or renumbered. That question is separate, and I do not want a test to settle it by accident.

In the strata test, the check after each start reads only observation 4 of the new column. A column initialised correctly at its last entry and wrongly at the first would pass. Reading observations 1 to 4 in a loop costs nothing, keeps the old check as its last step, and reports the failing observation through the streamed index.

The end of that same test shows the third start refused, with one help topic and `growth.strata` back at 0. It stops there, although the point of returning to 0 is what the next tree is called. I continue with one more start, which must succeed, name variable 3 "*STR1" and leave the count at 1. The topic list must still hold one entry, so a start that succeeds does not repeat the limit message. Stopping that tree must bring `nvar` back to 2.

The last gap is a start while a tree is already growing. `tree_begin` is documented as starting a tree unless one is growing, and a level with several nodes probably passes through it once per node. If every call added a stratum, the variable table would fill up and the numbering would run ahead. I call it twice with the count at 4, and expect four variables, the name "*STR5" and a count of 5.

I use the same case to abandon the tree through `tree_abandon` instead of `tree_stop`, since the former is the route with a request to end. A variable "+a_1" made before the tree stands as variable 3 with values 1 to 4. After the abandonment `nvar` must be 3, `made` must be 1, the four values must be intact and the count must stay at 5. I discard the returned `Flow` explicitly, because the table contents are what matter here. An earlier tree's split is checked as well, so that abandoning cannot reach back into a kept tree.

I considered driving a complete tree through `tree_record` and `tree_pass_end`, but that needs real search results and would mix the search with the bookkeeping. I also leave out the refusal for lack of room, because its message would still have to be checked. Small cases on the functions this test already uses point more directly at the fault when they fail. The opening comment needs a matching change, since it speaks only of variables made after the strata and says nothing about abandoning.

@@ -1,6 +1,7 @@
 // Growing a tree with the search: the strata's names and limit, the node codes,
 // the recorded literal of a one-literal winner, and the strata dropped when a
-// tree ends while variables made after them stay with their columns.
+// tree ends, stopped or abandoned, while variables made before or after them stay
+// with their columns.
 #include "files/new_variable.h"
 #include "mainloop/tree_grow.h"
 #include "program_fixture.h"
@@ -31,6 +32,23 @@
     EXPECT_EQ(column, (std::vector<float>{5, 6, -1, -1, 6, 5}));
 }
 
+TEST(TreeGrow, NodesSharingAColumnKeepEachOthersCodes)
+{
+    std::vector<float> column(6, -1.0f);
+    // Every position has a definite membership, so only the mask keeps a node to its observations.
+    const std::vector<std::int8_t> member{0, 1, 1, 0, 1, 0};
+    const std::vector<std::uint8_t> first{1, 1, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> second{0, 0, 1, 1, 0, 0};
+    const std::vector<std::uint8_t> none(6, 0);
+    mainloop::partcode(column, first, member, 1);
+    EXPECT_EQ(column, (std::vector<float>{1, 2, -1, -1, -1, -1}));
+    mainloop::partcode(column, second, member, 2);
+    EXPECT_EQ(column, (std::vector<float>{1, 2, 4, 3, -1, -1}));
+    // A node without observations changes nothing.
+    mainloop::partcode(column, none, member, 3);
+    EXPECT_EQ(column, (std::vector<float>{1, 2, 4, 3, -1, -1}));
+}
+
 TEST(TreeGrow, OneLiteralWinnerIsItsOwnSplitInEitherForm)
 {
     partition::Partition cur;
@@ -44,6 +62,17 @@
     // A second term means the winner no longer has exactly one literal, so single_split gives 0.
     cur.first.add_term({3});
     EXPECT_EQ(mainloop::single_split(cur), 0);
+}
+
+TEST(TreeGrow, OneTermOfTwoLiteralsIsNoSingleSplit)
+{
+    // Counting terms is not enough: the one term must also hold one literal.
+    partition::Partition cur;
+    cur.first.add_term({-7, 3});
+    for (int flag : {1, 0}) {
+        cur.repflag = flag;
+        EXPECT_EQ(mainloop::single_split(cur), 0) << flag;
+    }
 }
 
 TEST(TreeGrow, DroppedStrataMoveLaterVariablesDown)
@@ -79,6 +108,30 @@
     EXPECT_EQ(d.x(1, 5), -1.0f);
 }
 
+TEST(TreeGrow, NeighbouringStrataDropTogetherAndSourcesFollow)
+{
+    files::ControlTables t = rank_tables({{"a", 1}, {"b", 1}, {"c", 1}});
+    files::DataArrays d;
+    files::allocate_data(d, 2, 10, t.natt);
+    d.x(2, 3) = 9.0f;
+    std::vector<char> chars;
+    // The made variables 4 to 7 hold 1 to 4, so each can be told apart after the columns move.
+    float v = 0.0f;
+    for (const char* name : {"*STR1", "*STR2", "+a_1", "+a_2"}) {
+        v += 1.0f;
+        ASSERT_GT(files::append_variable(t.vars, d, chars, name, std::vector<float>{v, v}, false), 0);
+    }
+    files::set_source_variable(t.vars, 7, 1, 2);
+    const std::vector<int> gone{4, 5};
+    EXPECT_EQ(files::drop_variables(t, d, chars, gone), (std::vector<int>{0, 1, 2, 3, 0, 0, 4, 5}));
+    EXPECT_EQ(t.vars.nvar, 5);
+    EXPECT_EQ(t.vars.varname[5], "+a_2");
+    EXPECT_EQ(d.x(2, 3), 9.0f);
+    EXPECT_EQ(d.x(2, 4), 3.0f);
+    EXPECT_EQ(d.x(2, 5), 4.0f);
+    EXPECT_EQ(files::source_variable(t.vars, 5, 1), 2);
+}
+
 // Four observations on two attribute lines, with help topics collected in order so the limit
 // message can be checked.
 class TreeStrata : public ProgramTest {
@@ -107,7 +160,7 @@
         ASSERT_TRUE(mainloop::tree_begin(*program));
         EXPECT_EQ(a.tables.vars.nvar, 3);
         EXPECT_EQ(a.tables.vars.varname[3], mainloop::stratum_name(k));
-        EXPECT_EQ(a.data.x(4, 3), -1.0f);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.data.x(i, 3), -1.0f) << i;
         // Stopping drops the stratum variable but not the count, so the next tree gets the next
         // number.
         mainloop::tree_stop(*program);
@@ -124,6 +177,37 @@
     EXPECT_EQ(a.growth.strata, 0);
     EXPECT_FALSE(a.growth.growing);
     EXPECT_EQ(a.tables.vars.nvar, 2);
+    // With the count back at 0 the next tree starts again at the first name.
+    ASSERT_TRUE(mainloop::tree_begin(*program));
+    EXPECT_EQ(a.tables.vars.varname[3], "*STR1");
+    EXPECT_EQ(a.growth.strata, 1);
+    EXPECT_EQ(topics.size(), 1u);
+    mainloop::tree_stop(*program);
+    EXPECT_EQ(a.tables.vars.nvar, 2);
+}
+
+TEST_F(TreeStrata, RepeatedStartAddsNoStratumAndAbandoningKeepsEarlierVariables)
+{
+    mainloop::Analysis& a = *program->analysis;
+    a.tree.split.resize(3);
+    a.tree.split[0].lit = 2; // an earlier tree stays kept
+    std::vector<char> chars;
+    const std::vector<float> values{1, 2, 3, 4};
+    ASSERT_EQ(files::append_variable(a.tables.vars, a.data, chars, "+a_1", values, false), 3);
+    a.growth.strata = 4;
+    // The second start finds the tree growing and leaves its one stratum alone.
+    ASSERT_TRUE(mainloop::tree_begin(*program));
+    ASSERT_TRUE(mainloop::tree_begin(*program));
+    EXPECT_EQ(a.tables.vars.nvar, 4);
+    EXPECT_EQ(a.tables.vars.varname[4], "*STR5");
+    EXPECT_EQ(a.growth.strata, 5);
+    static_cast<void>(mainloop::tree_abandon(*program));
+    EXPECT_FALSE(a.growth.growing);
+    EXPECT_EQ(a.tables.vars.nvar, 3);
+    EXPECT_EQ(a.tables.vars.made, 1);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.data.x(i, 3), static_cast<float>(i)) << i;
+    EXPECT_EQ(a.growth.strata, 5);
+    EXPECT_EQ(a.tree.split[0].lit, 2);
 }
 
 } // namespace
